When a job's Step() throws an exception that the queue does not handle itself, the job stays in the table as started, but is never stepped again, so the queue never drains. Such a job should leave the queue, and the exception should still reach the host.

StepRunner() switches directly on the value of StepOnce(), and RunToEnd() stores that value in r before deciding what to do next. Neither has a path for StepOnce() not returning at all. SmStopDownload is the exception that the step code is meant to raise, and StepOnce() probably absorbs it, but something like std::bad_alloc or std::runtime_error passes straight through. In StepRunner() it leaves before Submit() or any other case of the switch is reached, so the runner goes nowhere. In RunToEnd() it leaves the loop in the same way.

The job then has a runner, so it counts as started, yet no later Tick() can find it. Remove() does not help the host either, because for a started job it only marks the runner Cancelled, calls Stop() if notify is set, and returns false. Take three threaded jobs where the first throws std::runtime_error in phase 0. Today Count() is still 3 after the throw, and it stops at 1 once the other two finish. A host that loops while Tick() returns true then never gets false. With the new handling Count() is 2 right after the throw and reaches 0 when the others are done.

I catch everything around the StepOnce() call in both functions, pass the runner to Finish() and rethrow. Finish() is the path a job takes on kStepDone, so the table should be tidied in the same way. Turning the exception into kStepAgain would step a job whose state is unknown, and turning it into kStepDone would hide the failure from the host, which receives the exception today. I keep the try block around the step alone. A failure in Submit() is a different case, because the pool may already hold the runner by then.

By the time the handler runs, the frames of Step() are unwound, so deleting the job there is safe. The host must not use its pointer to that job after catching, just as with a job that finished normally. A test should make Step() throw in threaded and in synchronous mode, and check that Tick() rethrows, that Count() falls by one, and that the remaining jobs still run until Tick() returns false.

@@ -86,7 +86,16 @@
 }
 
 void DownloadQueue::StepRunner(JobRunner* runner) {
-  switch (StepOnce(runner->Job)) {
+  int32_t result;
+  try {
+    result = StepOnce(runner->Job);
+  } catch (...) {
+    // The runner is neither in the pool nor on the finished list here, so no later Tick() would
+    // reach its job. The job is dropped and the host gets the exception.
+    Finish(runner);
+    throw;
+  }
+  switch (result) {
     case QueuedJob::kStepWork:
       pool_.Submit(runner);
       break;
@@ -102,7 +111,14 @@
 
 void DownloadQueue::RunToEnd(JobRunner* runner) {
   for (;;) {
-    int32_t r = StepOnce(runner->Job);
+    int32_t r;
+    try {
+      r = StepOnce(runner->Job);
+    } catch (...) {
+      // As in StepRunner(): a job whose step failed must not stay behind as started.
+      Finish(runner);
+      throw;
+    }
     if (r == QueuedJob::kStepDone) break;
     if (r == QueuedJob::kStepWork) {
       try {
